Every grid file that SetUp writes in the grid tests plays at 4 keyframes per second and maps onto atlas frame 1. A loader or player that ignored those two settings and used the same fixed values would therefore still pass. We want coverage for grids whose files ask for a faster rate, a fractional rate and the other atlas frame. It should check the values read, how long keyframes last, when a one-shot grid ends, and the corners drawn while the mesh is moving. The existing grid files and their checks must stay as they are.

GridFile builds the XML for the grids that SetUp writes, and it takes only a loop flag and a keyframe count. The other two settings in the root element are literals inside the raw string: frame="1" and fps="4". The comment above that string says the same, namely that only the loop flag and the keyframe count differ between the files. So loop, once and single share one rate and one atlas frame.

That leaves a real hole. If the loader dropped the fps attribute and the player assumed a quarter of a second per keyframe, the timing expectations for these files would not notice. The same goes for an atlas frame hard-wired to 1. A setting that has the same value in each file is not really tested as a setting.

The smallest way to open this up is to give GridFile two more parameters with defaults equal to today's literals, "4" for the rate and 1 for the atlas frame. GridFile(1) still yields frame="1" loop="1" fps="4", and GridFile(0, 1) still yields frame="1" loop="0" fps="4". GridFile(1, 3, "8", 0) yields frame="0" loop="1" fps="8", which the present function cannot produce.

I considered writing the new files as separate XML literals in the tests. That would repeat the quad, its keyframes and its triangles, and the copies could drift apart. The generator already owns that mesh, and sharing it means the known positions of vertex 1 carry over to the new rates. A settings struct would also work, but two defaulted parameters are enough for the few calls in SetUp.

The rate is passed as text, not as an int. The resource reports its rate as a float and reads numbers the way atof does, so a fractional rate is a legitimate file value and deserves a case. Passing "0.5" puts exactly that text in the attribute. Going through std::to_string of a double would write "0.500000" and would also turn the existing "4" into "4.000000", which changes files that should stay the same.

I choose the rates so that the arithmetic is exact in binary. At 8 keyframes per second a span is 0.125 s, and at 0.5 it is 2 s. A quarter of those spans is 0.03125 s and 0.5 s, both of which a float holds exactly. A rate such as 2.5 would give a span of 0.4 s, and rounding could then decide whether a keyframe is reached on one update or on the next.

With steps of a quarter span, both rates must pass through the same positions. After one update vertex 1 stands at 14.6447, after two at 50, and after four it reaches keyframe 1 at 100. Six updates give 129.289 on the ease-in curve, eight give 200, ten give 100 on the linear way back, and twelve return to 0. One table therefore serves both files, and the step size is the only thing that differs.

That table alone depends on each rate having its own step, so I also want the three rates compared over the same stretch of time. Eight updates of 0.0625 s make half a second. At 4 fps that is two spans, so the grid is on keyframe 2 at x = 200. At 8 fps it is four spans, which wraps past the last keyframe and lands on keyframe 1 at x = 100. At 0.5 fps it is a quarter of one span, so the grid is still on keyframe 0 with x at 14.6447. A player with a fixed rate cannot give all three answers.

The one-shot test gets one more row. At 4 fps, once lasts 12 updates for its three keyframes and single lasts 4. A three-keyframe file at 8 fps has spans of two updates, so it must still be playing after five and stop on the sixth, on keyframe 2 with x = 200. The loop below the table needs no change, because it already takes the number of updates from the row. The comment there speaks of 4 updates per keyframe, so it has to say that this count belongs to 4 fps.

The loaded values are worth pinning directly as well, because a timing failure does not say whether the file was misread or the player went wrong. For loop, fast and slow I check the rate and atlas frame on the cached resource and the frame in the grid's render state. I also check that GetFrame on the grid is 0. The file's frame attribute names an atlas frame while the grid's own GetFrame is the keyframe, and the two are easy to confuse, so that check has a purpose.

For drawing, the fast file names atlas frame 0, so its corners must fall into that frame's UV rectangle. The test first requires that the U origin of frame 0 is less than that of frame 1. Without that, the mapping checks could pass on the wrong frame. The expected coordinates come from GetFrameUV(0), so the test does not have to know how the texture computes them.

I draw that grid while it plays, since a stationary mesh would not show that drawing keeps up with the file's rate. After one update of 0.0625 s the blend is halfway, so vertex 1 is drawn at x = 50 with tu 0.25. After the second update it is on keyframe 1, at x = 100 with tu 0.5. Vertex 1 supplies two of the six corners, and both must move. The other four keep their positions. The grid has no transform of its own here, so drawn positions equal mesh positions. I compare with tolerances of 1e-3 for positions and 1e-5 for texture coordinates, because the halfway point comes out of a cosine curve.

Several of these checks need more than one update in a row, so Advance gains a count that defaults to 1. Existing calls still do exactly one Update. It repeats Update with the same step and does not merge the steps into one large one. That matters because a single update is expected to move at most one keyframe, so one step of 0.5 s would not stand in for eight small ones. Its comment calls 0.0625 s a quarter of a span at 4 fps as the step the tests use, and it has to allow for other steps.

A few comments stop being true and need to follow. The generator's comment states 4 keyframes per second as a fact about each file, the atlas comment says the grids map onto frame 1, and the summary at the top should mention the rate and the atlas frame. The expectations rest on each keyframe lasting 1 / fps seconds, which is how the grid class describes its stepping, so no engine code should need to change.

@@ -2,14 +2,16 @@
  * Drives the grid object end to end against a sandboxed asset store. SetUp writes grid XML files
  * and an atlas page, and MakeGrid builds a bV_Grid whose "res" property loads them. Advance feeds
  * fixed time steps through Update, and VertexRecorder catches what Draw hands to the renderer. The
- * tests check the shared parsed resource, keyframe blending with each keyframe's easing, looping
- * and one-shot ends, clamping of the frame, pausing and stopping, per-grid vertex edits, and the
- * placed, coloured and atlas-mapped corners that are drawn.
+ * tests check the shared parsed resource, the frame rate and atlas frame a file asks for, keyframe
+ * blending with each keyframe's easing, looping and one-shot ends, clamping of the frame, pausing
+ * and stopping, per-grid vertex edits, and the placed, coloured and atlas-mapped corners that are
+ * drawn.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/render/bV_Render.h"
@@ -22,18 +24,18 @@
 
 namespace
 {
-// Four vertices of a quad in three keyframes, at 4 keyframes per second. Vertex 1
-// moves x 0 -> 100 -> 200 and tu 0 -> 0.5 -> 1; keyframe 1 is reached ease-in-out
-// (3), keyframe 2 ease-in (1), and keyframe 0 (when looping) linearly. The third
-// triangle names a vertex no keyframe has.
-std::string GridFile(int iLoop, int iKeyframes = 3)
+// Four vertices of a quad in three keyframes, at 4 keyframes per second unless sFps says
+// otherwise. Vertex 1 moves x 0 -> 100 -> 200 and tu 0 -> 0.5 -> 1; keyframe 1 is reached
+// ease-in-out (3), keyframe 2 ease-in (1), and keyframe 0 (when looping) linearly. The third
+// triangle names a vertex no keyframe has. sFps is written as given, so it may be a fraction.
+std::string GridFile(int iLoop, int iKeyframes = 3, const std::string& sFps = "4", int iAtlasFrame = 1)
 {
     // Indexed by keyframe, so iKeyframes must not exceed 3.
     const int aInterp[3] = {0, 3, 1};
-    // Only the loop flag and the keyframe count differ between the files SetUp writes. The texture
+    // The files SetUp writes differ only in these root settings and the keyframe count. The texture
     // path is relative to the grid file's folder.
-    std::string sText = R"(<grid texture="pages/flag" frame="1" loop=")" + std::to_string(iLoop) +
-                        R"(" fps="4"><frames>)";
+    std::string sText = R"(<grid texture="pages/flag" frame=")" + std::to_string(iAtlasFrame) +
+                        R"(" loop=")" + std::to_string(iLoop) + R"(" fps=")" + sFps + R"("><frames>)";
     for (int i = 0; i < iKeyframes; ++i)
     {
         const std::string sX = std::to_string(100 * i);
@@ -58,7 +60,8 @@
     return sText;
 }
 
-// A 64 x 32 atlas page with two frames; the grids map onto frame 1.
+// A 64 x 32 atlas page with two frames; the grids map onto frame 1, except "fast", which names
+// frame 0.
 const char* kAtlas = R"(<frametexture>
   <frame texture="flag_page" left="0" top="0" widht="16" height="16" x="8" y="8"/>
   <frame texture="flag_page" left="32" top="8" widht="32" height="16" x="16" y="8"/>
@@ -102,6 +105,10 @@
         m_env.Assets().WriteAsset("assets/grids/loop.xml", GridFile(1));
         m_env.Assets().WriteAsset("assets/grids/once.xml", GridFile(0));
         m_env.Assets().WriteAsset("assets/grids/single.xml", GridFile(0, 1));
+        // The same mesh at other rates: a keyframe lasts 0.125 s at 8 fps and 2 s at 0.5 fps.
+        m_env.Assets().WriteAsset("assets/grids/fast.xml", GridFile(1, 3, "8", 0));
+        m_env.Assets().WriteAsset("assets/grids/slow.xml", GridFile(1, 3, "0.5"));
+        m_env.Assets().WriteAsset("assets/grids/once_fast.xml", GridFile(0, 3, "8"));
     }
 
     // Setting "res" through SetProperties is enough to load: the tests read frames right after,
@@ -116,11 +123,12 @@
         return pGrid;
     }
 
-    // Each call is one Update with the same step in the first two bV_FrameInfo fields. The tests
-    // use 0.0625 s, a quarter of a keyframe span at 4 fps.
-    static void Advance(bV_Grid& rGrid, float fDt)
-    {
-        rGrid.Update(bV_FrameInfo{fDt, fDt, 0.0f});
+    // Runs iUpdates separate Updates, each with the same step in the first two bV_FrameInfo fields.
+    // The usual step is 0.0625 s, a quarter of a keyframe span at 4 fps and half of one at 8 fps.
+    static void Advance(bV_Grid& rGrid, float fDt, int iUpdates = 1)
+    {
+        for (int i = 0; i < iUpdates; ++i)
+            rGrid.Update(bV_FrameInfo{fDt, fDt, 0.0f});
     }
 
     // Routes a single int through SetProperties, so the "frame" property is tested alongside
@@ -250,9 +258,12 @@
         int iLastFrame;
         float fLastX;
     };
-    // Play is expected to last one span of 4 updates per keyframe: 12 for the three keyframes of
-    // once, 4 for single. The last keyframe is held a full span before play stops.
-    const Case aCases[] = {{"assets/grids/once", 12, 2, 200.0f}, {"assets/grids/single", 4, 0, 0.0f}};
+    // Play is expected to last one span per keyframe. At 4 fps a span is 4 updates: 12 for the three
+    // keyframes of once, 4 for single. At 8 fps it is 2 updates, so once_fast ends after 6. The last
+    // keyframe is held a full span before play stops.
+    const Case aCases[] = {{"assets/grids/once", 12, 2, 200.0f},
+                           {"assets/grids/single", 4, 0, 0.0f},
+                           {"assets/grids/once_fast", 6, 2, 200.0f}};
     for (const Case& c : aCases)
     {
         SCOPED_TRACE(c.sRes);
@@ -271,6 +282,121 @@
         // the grid's name.
         Advance(*pGrid, 0.0625f);
         EXPECT_EQ(m_scene.Flush(), (std::vector<std::string>{"end:flag"}));
+    }
+}
+
+TEST_F(GridTest, ReadsTheFrameRateAndTheAtlasFrameOfEachFile)
+{
+    struct Case
+    {
+        const char* sRes;
+        float fFps;
+        int iAtlasFrame;
+    };
+    const Case aCases[] = {
+        {"assets/grids/loop", 4.0f, 1}, {"assets/grids/fast", 8.0f, 0}, {"assets/grids/slow", 0.5f, 1}};
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(c.sRes);
+        const std::unique_ptr<bV_Grid> pGrid = MakeGrid("flag", c.sRes);
+        auto pRes = std::dynamic_pointer_cast<bV_Grid::bV_GridRes>(
+            m_env.Hub().Find(std::string(c.sRes) + "_grd", bV_ResourceKind::Grid));
+        ASSERT_TRUE(pRes);
+        EXPECT_EQ(pRes->GetFPS(), c.fFps);
+        EXPECT_EQ(pRes->GetFrame(), c.iAtlasFrame);
+        EXPECT_EQ(pGrid->GetRenderState().frame, c.iAtlasFrame);
+        // The file's "frame" is the atlas frame; the keyframe still starts at 0.
+        EXPECT_EQ(pGrid->GetFrame(), 0);
+    }
+}
+
+// Steps of a quarter span take every rate through the same positions.
+TEST_F(GridTest, AKeyframeLastsAsLongAsTheFrameRateOfTheFileSays)
+{
+    struct Rate
+    {
+        const char* sRes;
+        float fQuarterSpan;
+    };
+    struct Case
+    {
+        int iUpdates;
+        int iFrame;
+        float fX;
+        float fTu;
+    };
+    const Rate aRates[] = {{"assets/grids/fast", 0.03125f}, {"assets/grids/slow", 0.5f}};
+    const Case aCases[] = {
+        {1, 0, 14.6447f, 0.0732233f}, {2, 0, 50.0f, 0.25f}, {4, 1, 100.0f, 0.5f}, {6, 1, 129.289f, 0.646447f},
+        {8, 2, 200.0f, 1.0f},         {10, 2, 100.0f, 0.5f}, {12, 0, 0.0f, 0.0f},
+    };
+    for (const Rate& rate : aRates)
+    {
+        SCOPED_TRACE(rate.sRes);
+        const std::unique_ptr<bV_Grid> pGrid = MakeGrid("flag", rate.sRes);
+        pGrid->Play(bV_DataScriptFunction());
+        int iDone = 0;
+        for (const Case& c : aCases)
+        {
+            SCOPED_TRACE(c.iUpdates);
+            Advance(*pGrid, rate.fQuarterSpan, c.iUpdates - iDone);
+            iDone = c.iUpdates;
+            EXPECT_EQ(pGrid->GetFrame(), c.iFrame);
+            EXPECT_NEAR(pGrid->GetBlendedVertices()[1].x, c.fX, 1e-3f);
+            EXPECT_NEAR(pGrid->GetBlendedVertices()[1].tu, c.fTu, 1e-5f);
+        }
+    }
+
+    // The same half second is two spans at 4 fps, four (once round and on to keyframe 1) at 8 fps
+    // and a quarter of one at 0.5 fps.
+    for (const auto& [sRes, iFrame, fX] :
+         {std::tuple{"assets/grids/loop", 2, 200.0f}, std::tuple{"assets/grids/fast", 1, 100.0f},
+          std::tuple{"assets/grids/slow", 0, 14.6447f}})
+    {
+        SCOPED_TRACE(sRes);
+        const std::unique_ptr<bV_Grid> pGrid = MakeGrid("flag", sRes);
+        pGrid->Play(bV_DataScriptFunction());
+        Advance(*pGrid, 0.0625f, 8);
+        EXPECT_EQ(pGrid->GetFrame(), iFrame);
+        EXPECT_NEAR(pGrid->GetBlendedVertices()[1].x, fX, 1e-3f);
+    }
+}
+
+TEST_F(GridTest, DrawsTheMovingMeshInTheAtlasFrameTheFileNames)
+{
+    const std::unique_ptr<bV_Grid> pGrid = MakeGrid("flag", "assets/grids/fast");
+    pGrid->LoadGraphic();
+    ASSERT_TRUE(pGrid->GetTexture());
+    const bV_Rect uv = pGrid->GetTexture()->GetFrameUV(0);
+    // The two atlas frames must differ, or the mapping below would prove nothing.
+    ASSERT_LT(uv.x, pGrid->GetTexture()->GetFrameUV(1).x);
+
+    VertexRecorder render;
+    pGrid->Play(bV_DataScriptFunction());
+    // Vertex 1 halfway to keyframe 1, then on it.
+    const float aMoving[2][2] = {{50.0f, 0.25f}, {100.0f, 0.5f}};
+    for (size_t iDraw = 0; iDraw < 2; ++iDraw)
+    {
+        SCOPED_TRACE(iDraw);
+        Advance(*pGrid, 0.0625f);
+        pGrid->Draw(&render, bV_RenderState());
+        ASSERT_EQ(render.m_vDrawn.size(), iDraw + 1);
+        const std::vector<float>& vDrawn = render.m_vDrawn[iDraw];
+        ASSERT_EQ(vDrawn.size(), 6u * bV_VertexList::kFloatsPerVertex);
+        const float fX = aMoving[iDraw][0];
+        const float fTu = aMoving[iDraw][1];
+        // Corners in triangle order 0 1 2, 2 1 3: x, y, tu, tv of each.
+        const float aExpected[6][4] = {{-10, -10, 0, 0}, {fX, -10, fTu, 0}, {-10, 10, 0, 1},
+                                       {-10, 10, 0, 1},  {fX, -10, fTu, 0}, {10, 10, 1, 1}};
+        for (size_t i = 0; i < 6; ++i)
+        {
+            SCOPED_TRACE(i);
+            const float* pCorner = &vDrawn[i * bV_VertexList::kFloatsPerVertex];
+            EXPECT_NEAR(pCorner[0], aExpected[i][0], 1e-3f);
+            EXPECT_NEAR(pCorner[1], aExpected[i][1], 1e-3f);
+            EXPECT_NEAR(pCorner[2], uv.x + aExpected[i][2] * uv.w, 1e-5f);
+            EXPECT_NEAR(pCorner[3], uv.y + aExpected[i][3] * uv.h, 1e-5f);
+        }
     }
 }
 
